Some layout knowledge in cPnPComp is written down more than once, and the copies have to be kept in step by hand. The first word of the save record is described by a packing expression, an unpacking expression and two masks. The offsets of the award lists repeat what kStatListSizes already determines, references are packed and unpacked in separate steps, and GetNameId and GetLongNameId each spell out the same choice of language. State each of these once, so that a later change cannot update one copy and miss another. Save records, loaded state and returned name ids must stay exactly as they are.

TransferSave promises in its comment that one body serves both directions, so that the offsets cannot drift apart. That holds for plain fields, but not for the first word of the record. A `!IO::kLoading` block builds the word with shifts and masks, and a separate `IO::kLoading` block further down takes it apart again. Above both, kSavedFlags and kSavedStatus list the same bits a third time, and their comment admits that the masks must match the word that TransferSave builds.

The risk is quiet. If someone adds a status bit to the packing expression and forgets kSavedStatus, loading ORs the saved bit in without first clearing the old one. A definition that has the bit set before the load then keeps it, even when the save holds 0. The compiler has nothing to say about that, and a round trip into a freshly built object does not reveal it either.

record_transfer.h already has the right tool. Both cRecordLoad and cRecordSave offer a Bits function, which takes a list of RecordBits runs, each naming a member word, the shift in the member, the width and the shift in the stored field. Saving gathers the runs into the field, and loading replaces exactly those runs in the members. One list therefore serves as packing expression, unpacking expression and mask together.

The word needs four runs: three bits of m_Flags from bit 0 to field bit 0, one bit of m_Flags from bit 30 to field bit 3, five bits of m_Status from bit 3 to field bit 4, and two bits of m_Status from bit 9 to field bit 9. The last run joins status bits 9 and 10, which the present code handles separately although both keep their positions. A single run of width 2 covers the same bits.

I check this with a definition whose m_Flags is 0x40000001 and whose m_Status is 0. The present expression gives 1 from the low bits and 1 shifted left by 3 from bit 30, so the stored word is 9. The four runs contribute 1, 8, 0 and 0, which is 9 again. In the other direction, I load 9 into a definition whose m_Flags is 0x4000 and whose m_Status is 0x400. The present code produces flags 0x40004001 and clears status bit 10, because that bit is 0 in the saved word. The runs do the same, and flag bit 14 survives in both cases because nothing names it.

References have a milder form of the same problem. m_Ref, e.subject and e.club each go through a local word that PackRef fills, then through io.U32, and then through UnpackRef in a block that runs only when loading. Forgetting the last step for a new reference would compile and would leave that reference unread. A small TransferRef template can hold the three steps together, and each call then names only the offset and the reference.

The io classes have a Ref function, and it is tempting to call that instead. It would be wrong here: RecordRef::ToWord puts the kind from bit 16 upwards, while this save form puts it in bits 24-31. A league at index 3 is 0x15000003 in this record and would become 0x00150003 through Ref. That would break existing saves, so TransferRef has to stay on PackRef and UnpackRef.

The list offsets are a derived table written as literals. The comment beside kListOffsets even explains the derivation: 20 + 25 * 16 = 420, then 420 + 12 * 16 = 612, and so on. I prefer to let the compiler do that arithmetic in a constexpr ListOffset, which starts at 20 and adds the size of each preceding list. For entry 2 of list 3, the table gives 1012 + 32 = 1044. The function gives 20 + (25 + 12 + 25) * 16 + 32, which is also 1044.

Deriving the offsets has one drawback. If kStatListSizes changes, the lists move along with it, whereas the fixed table would overlap or leave gaps. Neither outcome is acceptable for a stored format, so I pin the end of the last list with a static_assert at 2196, where the zero filler begins. ListOffset(kStatListCount) is 20 + 136 * 16 = 2196, so the assertion holds today, and any change to the total length stops the build instead of writing entries into the filler.

The name lookup is the remaining duplicate. GetNameId and GetLongNameId are two switches over the same five languages with the same default, and they differ only in the slot that each case returns. A language added to one and not the other would show its short name correctly and fall back to English for the long one. I want the language decision in one place, with each function listing only its slots.

The slot enumerators are private to cPnPComp, so a helper in the unnamed namespace cannot name them, and adding a private member function would mean changing the header. The language ids are public, though. A file-local NameRow can therefore turn a language into a row from 0 to 5, and each of the two functions keeps a small constexpr array of slots in that row order. I also considered taking the long name as the slot after the short one, which the order of the enumeration would allow, but that makes the lookup depend on an ordering that nothing enforces.

Row 0 is English and is also the answer for any id that NameRow does not know. With language 6, the present switch returns m_NameIds[kRussianName]; NameRow answers 4, and the fifth slot in the array is kRussianName. With language 1 or -1, both forms return the English id. NameRow never answers outside 0 to 5, so the array index needs no further check.

The order of work while loading needs some attention. The lists must be sized after the in-play flag has been restored and before the entries are read. The flag now arrives with the very first field instead of inside the loading block, so it is in place earlier than before, and the call to AllocateStatLists still comes ahead of the loop. The comment there says that the flag is restored just above, which is no longer accurate, so it has to refer to the first word instead. The comment over TransferSave about locals that are unpacked later also needs new wording.

The tests worth having fix the bytes and not only a round trip, because a mistake shared by both directions would pass a round trip. I would save a definition in play with its season running and no other saved bit set, and expect 9 at offset 0. I would also load a word with cleared bits into a definition that has them set and check that they go to 0 while the neighbouring bits stay. An entry written at 1044 should load as entry 2 of list 3. For the names, each of the ids 2, 3, 4, 6 and 7 and one unknown id should be asked of both functions, with a distinct text id behind every slot so that a swapped row shows up.

@@ -23,16 +23,19 @@
 
 namespace
 {
-// The save form's first word: flags bits 0-2, flags bit 30, status bits 3-7, 9 and 10.
-constexpr uint32_t kSavedFlags = 0x7u | 1u << 30;
-// Loading clears exactly these bits before it puts the saved ones in, so both masks must match the
-// word TransferSave builds.
-constexpr uint32_t kSavedStatus = 0x1Fu << 3 | 1u << 9 | 1u << 10;
-// Offsets of the seven lists in the save record.
-constexpr size_t kListOffsets[cPnPComp::kStatListCount] = {20, 420, 612, 1012, 1204, 1604, 1796};
-// The list offsets follow from this size and kStatListSizes: 20 + 25 * 16 = 420, 420 + 12 * 16 =
-// 612, and so on. The last list ends at 1796 + 400 = 2196, where the zero filler begins.
+// The seven lists lie one after the other in the save record, from this offset on.
+constexpr size_t kFirstListOffset = 20;
 constexpr size_t kEntrySize = 16;
+
+// Offset of a list in the save record; for kStatListCount the end of the last list.
+constexpr size_t ListOffset(int32_t list)
+{
+    size_t at = kFirstListOffset;
+    for (int32_t i = 0; i < list; ++i)
+        at += static_cast<size_t>(cPnPComp::kStatListSizes[i]) * kEntrySize;
+    return at;
+}
+static_assert(ListOffset(cPnPComp::kStatListCount) == 2196, "the zero filler begins at 2196");
 
 // A reference as the save form packs it: index in bits 0-15, kind in bits 24-31.
 uint32_t PackRef(const RecordRef& ref)
@@ -44,6 +47,35 @@
 RecordRef UnpackRef(uint32_t word)
 {
     return RecordRef(static_cast<uint16_t>(word & 0xFFFF), static_cast<uint16_t>(word >> 24));
+}
+
+// A reference in the save form's packing, written or read by the io object.
+template <class IO> void TransferRef(IO& io, size_t offset, RecordRef& ref)
+{
+    uint32_t word = PackRef(ref);
+    io.U32(offset, word);
+    if constexpr (IO::kLoading) ref = UnpackRef(word);
+}
+
+// The row of a language in the slot tables of GetNameId and GetLongNameId, which hold English,
+// French, German, Italian, Russian and Dutch in this order. Any other language reads English.
+int32_t NameRow(int32_t language)
+{
+    switch (language)
+    {
+    case cPnPComp::kNameFrench:
+        return 1;
+    case cPnPComp::kNameGerman:
+        return 2;
+    case cPnPComp::kNameItalian:
+        return 3;
+    case cPnPComp::kNameRussian:
+        return 4;
+    case cPnPComp::kNameDutch:
+        return 5;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -137,40 +169,16 @@
 
 uint16_t cPnPComp::GetNameId(int32_t language) const
 {
-    switch (language)
-    {
-    case kNameFrench:
-        return m_NameIds[kFrenchName];
-    case kNameGerman:
-        return m_NameIds[kGermanName];
-    case kNameItalian:
-        return m_NameIds[kItalianName];
-    case kNameRussian:
-        return m_NameIds[kRussianName];
-    case kNameDutch:
-        return m_NameIds[kDutchName];
-    default:
-        return m_NameIds[kEnglishName];
-    }
+    static constexpr eNameSlot kSlots[] = {kEnglishName, kFrenchName,  kGermanName,
+                                           kItalianName, kRussianName, kDutchName};
+    return m_NameIds[kSlots[NameRow(language)]];
 }
 
 uint16_t cPnPComp::GetLongNameId(int32_t language) const
 {
-    switch (language)
-    {
-    case kNameFrench:
-        return m_NameIds[kFrenchLongName];
-    case kNameGerman:
-        return m_NameIds[kGermanLongName];
-    case kNameItalian:
-        return m_NameIds[kItalianLongName];
-    case kNameRussian:
-        return m_NameIds[kRussianLongName];
-    case kNameDutch:
-        return m_NameIds[kDutchLongName];
-    default:
-        return m_NameIds[kEnglishLongName];
-    }
+    static constexpr eNameSlot kSlots[] = {kEnglishLongName, kFrenchLongName,  kGermanLongName,
+                                           kItalianLongName, kRussianLongName, kDutchLongName};
+    return m_NameIds[kSlots[NameRow(language)]];
 }
 
 const char* cPnPComp::GetName() const
@@ -266,22 +274,18 @@
 }
 
 // One body serves both directions, so the offsets cannot drift apart. The io object either writes
-// each variable or fills it, and values that are packed in the record pass through locals, which
-// are unpacked again only when loading.
+// each variable or fills it. Runs of bits go through io.Bits and references through TransferRef,
+// so that each packing is stated once for both directions.
 template <class IO> void cPnPComp::TransferSave(IO& io)
 {
-    uint32_t word = 0;
     // The bits are packed closer than in memory: flags bit 30 moves to bit 3 and status bits 3-7
-    // to bits 4-8. A definition in play with its season running and no other bit set gives 1 + 8 =
-    // 9.
-    if constexpr (!IO::kLoading)
-        word = (m_Flags & 0x7u) | (m_Flags >> 30 & 1u) << 3 | (m_Status >> 3 & 0x1Fu) << 4 |
-               (m_Status >> 9 & 1u) << 9 | (m_Status >> 10 & 1u) << 10;
-    io.U32(0, word);
+    // to bits 4-8, while status bits 9 and 10 keep their places. A definition in play with its
+    // season running and no other bit set gives 1 + 8 = 9. Loading replaces these bits only.
+    io.Bits(0, 4,
+            {{&m_Flags, 0, 3, 0}, {&m_Flags, 30, 1, 3}, {&m_Status, 3, 5, 4}, {&m_Status, 9, 2, 9}});
     io.U32(4, m_SeasonStart);
     io.U32(8, m_SeasonEnd);
-    uint32_t ref = PackRef(m_Ref);
-    io.U32(12, ref);
+    TransferRef(io, 12, m_Ref);
     io.U16(16, m_StagesEnded);
     io.Zero(18, 2);
     io.Zero(2196, 404);
@@ -291,37 +295,28 @@
     io.U32(2608, check);
     if constexpr (IO::kLoading)
     {
-        m_Flags = (m_Flags & ~kSavedFlags) | (word & 0x7u) | (word >> 3 & 1u) << 30;
-        m_Status = (m_Status & ~kSavedStatus) | (word >> 4 & 0x1Fu) << 3 | (word >> 9 & 1u) << 9 |
-                   (word >> 10 & 1u) << 10;
-        m_Ref = UnpackRef(ref);
         DeleteStatLists();
-        // IsInPlay reads the flag restored just above, and the lists must have their size before
-        // the loop below. Otherwise the loop would take them as absent and skip the saved entries.
+        // IsInPlay reads the flag restored from the first word, and the lists must have their size
+        // before the loop below. Otherwise the loop would take them as absent and skip the saved
+        // entries.
         if (IsInPlay()) AllocateStatLists();
     }
     // Lists that are not present are saved as zeros and read as none.
     for (int32_t list = 0; list < kStatListCount; ++list)
         for (size_t i = 0; i < static_cast<size_t>(kStatListSizes[list]); ++i)
         {
-            const size_t at = kListOffsets[list] + i * kEntrySize;
+            const size_t at = ListOffset(list) + i * kEntrySize;
             if (m_Lists[list].empty())
             {
                 io.Zero(at, kEntrySize);
                 continue;
             }
             StatHistoryEntry& e = m_Lists[list][i];
-            uint32_t subject = PackRef(e.subject), club = PackRef(e.club);
-            io.U32(at, subject);
+            TransferRef(io, at, e.subject);
             io.U16(at + 4, e.firstDetail);
             io.U16(at + 6, e.secondDetail);
-            io.U32(at + 8, club);
+            TransferRef(io, at + 8, e.club);
             io.U32(at + 12, e.value);
-            if constexpr (IO::kLoading)
-            {
-                e.subject = UnpackRef(subject);
-                e.club = UnpackRef(club);
-            }
         }
 }
 
